The bad-pixel check in the remove-bads tests cannot fail for the reason it exists. The source image already holds the correct ramp value at the pixel the gain map marks, so a service that skips the repair passes. Each successful result is also compared at three pixels only. We want a missing repair to fail, and every pixel of a successful result to be compared with its source pixel. Please also cover the whole image, its last corner, a 3 x 3 region, 3 x 3 pixels left by listed lines, columns or rows listed alone, and lines outside the region.

The weakness starts in SetUp. The loop fills the 12 x 10 source with 1000 + 10 * x + y and makes no exception. The gain map then gets 0x8000 at (5, 4), which marks that pixel as bad. In the source, however, (5, 4) is an ordinary ramp pixel with the value 1054, so only the map says that anything is wrong there.

The consequence shows in the crop test. For the region at (2, 1) with size 8 x 7, the marked pixel lands at (3, 3) of the output, and the test expects a value within 6 of 1054. A service that reads the gain map and then does nothing with it copies 1054 straight through. The difference is 0, the check passes, and the comment about a repair from the neighbours is never put to the test.

The same input behaves differently once the source holds a value far off the ramp at (5, 4). I choose 60000, which fits an unsigned short and lies well above the ramp's highest value, 1119. If the repair is skipped, the output at (3, 3) is 60000, which is 58946 away from 1054, and the check fails. If the pixel is rebuilt from its neighbours, whose values run from 1043 to 1065, the result is again close to 1054.

This relies on the repair ignoring the marked pixel's own value. The present comment says the pixel is repaired from its neighbours, so that is probably how the service works, and a repair that mixed in the bad value would be a fault worth catching. The tolerance of 6 stays, because the spike is no reason to accept a less accurate repair.

The second weakness is coverage inside a successful result. The crop test reads (0, 0), (7, 6) and (3, 3) out of 56 pixels, and the listed-lines test reads three out of 36. Suppose a crop came back with a wrong value at (1, 1). Under the present checks nobody looks there. With a full comparison that position must be source pixel (3, 2), so anything other than 1032 fails and the message names the source pixel.

A full comparison is cheap to express because of the coordinate encoding. If I know which source columns and rows should survive, and in which order, every output pixel has exactly one expected value. I therefore want one fixture helper, expectKept, that takes the result and those two lists. It asserts the size first, so it never indexes outside the image, and then walks all pixels. The marked pixel gets the tolerance of 6 and every other pixel must match exactly.

I could let the helper derive the surviving lines from the region and the listed lines instead. That would rebuild the service's own selection logic in the test, and a misunderstanding could then sit in both places unnoticed. Written-out lists are longer, but a reader can check them by eye against the region. For the same reason I leave the existing literal checks in the two tests. They tie the ramp function to concrete numbers, while the source image and the helper both take their values from that function.

With the helper in place, further successful calls become rows in a table. Each row gives the region, the listed columns and rows, and the lines expected to remain. One point needs care: run always writes out.tif, so a later case could read the file of an earlier one if the service returned VEXIL_OK without writing. Removing out.tif before each case closes that hole, because loading then fails and the empty image does not match the expected size.

The region cases concentrate on limits. The whole image, 12 x 10 from (0, 0), and a 4 x 4 region from (8, 6) both end exactly on the last column and row, where a check that is one too strict would refuse them. The corner region does not contain the marked pixel, so all sixteen of its pixels must be exact. A 3 x 3 region from (4, 3) puts the marked pixel at its centre with all eight neighbours present.

The size limit deserves a case on its accepted side. The comment in the failure table says that the repair cannot work below 3 x 3, which implies that 3 x 3 itself is accepted, but no successful call uses that size. I add it twice: once as the region itself, and once as what the listed lines leave of the 8 x 7 region. For the latter, columns 4, 6 and 8 and rows 3, 5 and 7 remain, and the marked pixel disappears with its row and column.

The listed-lines test passes both lists together and drops row 4, so nothing is left to repair in its result. The new cases pass columns alone and rows alone while the marked pixel survives, which exercises removal and repair in the same call. Columns 8 and 2 and rows 6 and 2 are deliberately not adjacent to (5, 4). The eight direct neighbours therefore stay in place, and the expectation of 1054 within 6 remains fair.

I do not add a case in which a line right next to the marked pixel is dropped, or in which that pixel sits on the region's border. The neighbours are then lopsided, and the right answer depends on how the service weights them. With column 4 gone, for example, the left neighbour would be 1034 while the right one is still 1064. Nothing in these tests fixes that weighting, so a tolerance there would be a guess.

Two more line cases are well defined. Dropping only column 5 removes the marked pixel through the column list, as the existing test does through the row list, and the spike must not show up anywhere in the 7 x 7 result. Listing lines that all lie outside the region must change nothing. Column 10 already covers this for columns, and I expect rows to behave the same way, so rows 0, 8 and 9 are listed too.

The failing calls need no new expectations. They are judged by their code, their log text and the missing output file, and none of that depends on the value at (5, 4). What a reviewer should verify is the key property: with the repair step disabled, the crop test must now fail at (3, 3), as must the cases that keep the marked pixel. The only new header needed is vector, for the lists of lines.

@@ -3,7 +3,9 @@
  * listed rows and columns, repairs the pixels the map marks as bad and writes the result to a
  * third file. The fixture writes both inputs to a temporary folder, run() calls the service with a
  * fixed output name, and result() loads what it wrote. Source values encode their own coordinates,
- * so a test can tell from a pixel where it was taken. Failing calls are judged by their code,
+ * so a test can tell from a pixel where it was taken. Only the pixel the map marks is off that
+ * pattern, so a repair that did not happen shows. expectKept() compares a whole result with the
+ * source columns and rows it should hold. Failing calls are judged by their code,
  * their log text and the absence of an output file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Vexil.h"
 #include "imgt/imageT2.h"
@@ -22,6 +25,19 @@
 
 using Img16 = imgt::ImageT2<unsigned short>;
 
+// The one pixel the gain map marks as bad, in source coordinates.
+constexpr int kBadX = 5;
+constexpr int kBadY = 4;
+// What the source holds there: far off the ramp, so that an unrepaired pixel cannot pass.
+constexpr unsigned short kBadValue = 60000;
+
+// The proper value of source pixel (x, y), a smooth ramp. With y below 10, each value belongs to
+// exactly one pixel: 1054 can only be x 5, y 4.
+int ramp(int x, int y)
+{
+    return 1000 + 10 * x + y;
+}
+
 // The bad-line service call on files; it needs no initialisation and takes no lock.
 class RemoveBads : public vexil::test::EnvTempDirTest {
 protected:
@@ -30,16 +46,16 @@
         // The base class comes first because dir() and file() below rely on its temporary folder.
         EnvTempDirTest::SetUp();
         cap = std::make_unique<vexil::test::LogCapture>(dir());
-        // A smooth 12 x 10 ramp, 10 x + y.
+        // The 12 x 10 ramp with a spike at the marked pixel.
         Img16 src(12, 10);
-        // With y below 10, each value belongs to exactly one pixel: 1054 can only be x 5, y 4.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
                 src.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) =
-                    static_cast<unsigned short>(1000 + 10 * x + y);
+                    static_cast<unsigned short>(ramp(x, y));
+        src.at(kBadX, kBadY) = kBadValue;
         ASSERT_EQ(imgt::io::saveImg(src, file("src.tif")), imgt::io::Ok);
         Img16 gain(12, 10, imgt::InitValue<unsigned short>(0x4000, true));
-        gain.at(5, 4) = 0x8000; // one bad pixel, at (3, 3) of the region below
+        gain.at(kBadX, kBadY) = 0x8000; // at (3, 3) of the 8 x 7 region used below
         ASSERT_EQ(imgt::io::saveImg(gain, file("gain.tif")), imgt::io::Ok);
     }
     void TearDown() override
@@ -51,7 +67,7 @@
     }
 
     // Line lists are optional and default to null with a count of 0. The output is always out.tif,
-    // which lets the failure test look for that one name.
+    // which lets the failure test look for that one name and expectCase() remove it before a call.
     short run(const std::string& src, const std::string& gain, int x, int y, int w, int h, const int* cols = nullptr,
               int nCols = 0, const int* rows = nullptr, int nRows = 0)
     {
@@ -66,6 +82,43 @@
         Img16 img;
         EXPECT_EQ(imgt::io::loadImg(img, file("out.tif")), imgt::io::Ok);
         return img;
+    }
+
+    // The image must hold the source pixels of these columns and rows, in this order and no others.
+    // The marked pixel, where it is among them, must be back near the ramp.
+    static void expectKept(const Img16& out, const std::vector<int>& keptX, const std::vector<int>& keptY)
+    {
+        ASSERT_EQ(out.w(), static_cast<int>(keptX.size()));
+        ASSERT_EQ(out.h(), static_cast<int>(keptY.size()));
+        for (std::size_t j = 0; j < keptY.size(); ++j)
+            for (std::size_t i = 0; i < keptX.size(); ++i) {
+                const int x = keptX[i];
+                const int y = keptY[j];
+                if (x == kBadX && y == kBadY) {
+                    EXPECT_NEAR(out.at(i, j), ramp(x, y), 6) << "marked pixel";
+                } else {
+                    EXPECT_EQ(out.at(i, j), ramp(x, y)) << "source pixel " << x << ", " << y;
+                }
+            }
+    }
+
+    // A call that succeeds: region, listed lines, and the source lines its result must hold.
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<int> cols, rows;
+        std::vector<int> keptX, keptY;
+    };
+
+    void expectCase(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The output of an earlier case must not pass for this one's.
+        std::filesystem::remove(file("out.tif"));
+        ASSERT_EQ(run(file("src.tif"), file("gain.tif"), c.x, c.y, c.w, c.h, c.cols.data(),
+                      static_cast<int>(c.cols.size()), c.rows.data(), static_cast<int>(c.rows.size())),
+                  VEXIL_OK);
+        expectKept(result(), c.keptX, c.keptY);
     }
 
     std::unique_ptr<vexil::test::LogCapture> cap;
@@ -84,13 +137,28 @@
     EXPECT_EQ(out.at(0, 0), 1000 + 20 + 1);
     // The region's last pixel (7, 6) is source pixel (9, 7), which gives 1097.
     EXPECT_EQ(out.at(7, 6), 1000 + 90 + 7);
-    // Repaired from its neighbours on the ramp.
+    // Repaired from its neighbours on the ramp; the source holds kBadValue here.
     EXPECT_NEAR(out.at(3, 3), 1000 + 50 + 4, 6);
+    expectKept(out, {2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(RemoveBads, RegionsAtTheLimitsAreTaken)
+{
+    const Case cases[] = {
+        {"whole image", 0, 0, 12, 10, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Ends on the last column and row; the marked pixel is not in it.
+        {"last corner", 8, 6, 4, 4, {}, {}, {8, 9, 10, 11}, {6, 7, 8, 9}},
+        // The smallest size, with the marked pixel at the centre.
+        {"3 x 3 region", 4, 3, 3, 3, {}, {}, {4, 5, 6}, {3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(RemoveBads, ListedLinesAreRemoved)
 {
-    // Column 2 is the region's first, column 10 lies beyond it, row 4 is the repaired pixel's row.
+    // Column 2 is the region's first, column 10 lies beyond it, row 4 is the marked pixel's row, so
+    // nothing is left to repair.
     const int cols[] = {2, 10, 6};
     // Listed lines are numbered in the source image, not in the region, and need no sorting.
     // Columns 2 and 6 fall inside the region and 10 does not, so 8 - 2 = 6 columns and 7 - 1 = 6
@@ -106,6 +174,22 @@
     // 70 + 5 = 1075. Both indices have skipped the removed line before them.
     EXPECT_EQ(out.at(3, 3), 1000 + 70 + 5);
     EXPECT_EQ(out.at(5, 5), 1000 + 90 + 7);
+    expectKept(out, {3, 4, 5, 7, 8, 9}, {1, 2, 3, 5, 6, 7});
+}
+
+TEST_F(RemoveBads, LineListsCombineWithTheRepair)
+{
+    // In the first two cases the marked pixel stays, and so do its eight neighbours.
+    const Case cases[] = {
+        {"columns only", 2, 1, 8, 7, {8, 2}, {}, {3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7}},
+        {"rows only", 2, 1, 8, 7, {}, {6, 2}, {2, 3, 4, 5, 6, 7, 8, 9}, {1, 3, 4, 5, 7}},
+        {"marked pixel's column", 2, 1, 8, 7, {5}, {}, {2, 3, 4, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7}},
+        {"lines outside the region", 2, 1, 8, 7, {0, 1, 10, 11}, {0, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"3 x 3 pixels left", 2, 1, 8, 7, {2, 3, 5, 7, 9}, {1, 2, 4, 6}, {4, 6, 8}, {3, 5, 7}},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST_F(RemoveBads, FailuresAnswerWithTheirCodes)
@@ -139,6 +223,7 @@
         {"negative count", VEXIL_INVALID_PARAMETER_VALUE, "Bad-line interpolation: negative count",
          [this] { return run(file("src.tif"), file("gain.tif"), 0, 0, 4, 4, nullptr, -1); }},
         // Below 3 x 3 the repair cannot work: the region, or what the listed lines leave of it.
+        // The tests above cover 3 x 3 itself, which is taken.
         {"tiny region", VEXIL_INVALID_PARAMETER_VALUE, "Bad-line interpolation: 2 x 2 pixels left of the region",
          [this] { return run(file("src.tif"), file("gain.tif"), 0, 0, 2, 2); }},
         {"every column listed", VEXIL_INVALID_PARAMETER_VALUE,
